The tangent-frame debug lines are misleading for a mesh that stores normals but only one of tangent and binormal: the missing vector is drawn along a fixed default axis that ignores the surface. It should instead complete the vertex's own frame, respecting the list's tangent flip, so the display can be trusted.

When tangent lines are on, zvDrawMeshNormals draws a tangent line and a binormal line for each strip vertex. If the list stores only one of the two, the other comes from its default axis, as the comment above the frames branch says. That axis is a constant, so it has no relation to the decoded normal and stored vector, and the drawn frame is usually not a frame at all. The vertex already carries enough to do better: with a stored normal and one in-plane vector, the third axis is their cross product.

I complete the frame on the decoded vertex d, directly after dec.Decode and before the transform. Both the Blend path and the MulVec path then carry the derived vector exactly as they would carry a stored one. Crossing the transformed N and T instead would give a different direction under non-uniform scale. Changing the decoder itself would also reach any other code that relies on its defaults, so I keep this local to the debug lines. Leaving out the missing line would be simpler, but it would hide the orientation that someone turns this view on to see.

Take a normal of (1, 0, 0), a stored tangent of (0, 1, 0), no binormal and no flip. Assuming the default binormal axis is (0, 1, 0), which still has to be checked against the decoder, the binormal line today lies on the same direction as the tangent line. With the cross product, d.b becomes (0, 0, 1), perpendicular to both. For a flipped list with normal (0, 0, 1) and stored binormal (0, 1, 0), the derived tangent is (-1, 0, 0), because dec.flip negates the product.

Constant-frame lists are excluded through dec.flat, and a list without a normal keeps the default axis because there is nothing reliable to cross. If the normal and the stored vector are parallel, the product is zero and Line should give a line of no length. A test should pin down both derived directions, with and without the flip, and the unchanged default when the normal is absent.

@@ -101,6 +101,15 @@
     return;
   }
   for (int i = 0; i < 3; i++) v[i] /= l;
+}
+
+// The third axis of a frame: a x b, negated when the list flips its tangent. N x T gives the
+// binormal and B x N the tangent. out must not be a or b.
+void FrameAxis(const float a[3], const float b[3], bool flip, float out[3]) {
+  float sign = flip ? -1.0f : 1.0f;
+  out[0] = sign * (a[1] * b[2] - a[2] * b[1]);
+  out[1] = sign * (a[2] * b[0] - a[0] * b[2]);
+  out[2] = sign * (a[0] * b[1] - a[1] * b[0]);
 }
 
 // Sends one vertex pair, so it has to be called between begin(GL_LINES) and end. The direction is
@@ -435,6 +444,13 @@
     for (int32_t k = 0; k < pl->counts[s]; k++) {
       zvDecodedVertex d;
       dec.Decode(indices.Get(s, k), &d);
+      // Done before the transform, so a derived vector is carried along like a stored one.
+      if (frames && dec.normal && !dec.flat) {
+        if (!dec.binormal)
+          FrameAxis(d.n, d.t, dec.flip, d.b);
+        else if (!dec.tangent)
+          FrameAxis(d.b, d.n, dec.flip, d.t);
+      }
       float P[3], N[3], T[3], B[3];
       if (skinned && d.bones > 0) {
         // flat is passed as false even for a constant frame: Decode has put the axes, flip
@@ -447,8 +463,8 @@
         MulVec(n0, d.b, B);
       }
       if (normals) Line(P, N, zvDebugLine.normalLength, zvDebugLine.normalColor);
-      // A list that stores only one of tangent and binormal still shows both, the other one from
-      // its default axis.
+      // A list that stores only one of tangent and binormal still shows both, the other one derived
+      // above, or from its default axis if the list has no normal either.
       if (frames) {
         Line(P, T, zvDebugLine.tangentLength, zvDebugLine.tangentColor);
         Line(P, B, zvDebugLine.binormalLength, zvDebugLine.binormalColor);
